The hardness list of the variant search takes only single values, so `--explore` users who want an even sweep must type every hardness themselves. A sweep from 250 to 350 HB by 25 needs five entries, and a slip in one of them silently shifts the search. Let an item of `--hardness-list` also be a range in whole HB, written `250..350/25` for first value, last value and step, and mixable with single values. The last value is included when a step lands on it. Lists without ranges must behave as they do today, and a malformed range must still be rejected.

Today `RunExplore` hands `*line.hardnessList` straight to `ParseHardnessList` and turns any error it returns into an `InputError` for `hardness-list`. That parser works on single texts separated by semicolons and reports the first one the hardness field would reject. There is no notation for an evenly spaced series, so a user has to spell out each value.

That is awkward for this mode in particular, because the hardness is the one axis of the search that the user controls. A fine sweep around a promising hardness is the natural second step after the default run, and it is just where a long hand-typed list invites a mistake. A mistyped but valid value raises no error; it only yields a different set of variants.

I want the notation to collide with nothing that is valid now. The texts use decimal commas and the list uses semicolons, so neither can serve as a range mark. A hyphen reads like a minus sign. Two full stops between the ends and a slash before the step, as in `250..350/25`, cannot be part of a number in the decimal-comma syntax, so an item of that form should be one that is refused today.

The simplest place for this is in front of the existing parser. `ExpandHardnessRanges` walks the typed list, replaces each range by its values joined with semicolons, and returns the resulting text, which `RunExplore` passes to `ParseHardnessList`. The alternative is to expand into a vector of texts here and check them separately, but that would duplicate the field check and the check for repeated values that the parser already performs. With a rewritten string, the parser remains the only judge of the list, and the `InputError` path after it needs no change.

Items that are not ranges are copied exactly as typed, including their blanks, and the semicolons between items are put back where they were. A list without a range therefore reaches `ParseHardnessList` as the same text as before. This also covers odd input such as an empty item or a trailing semicolon: whatever the parser decides about those today, it still decides on identical text.

Take `250..350/25; 400`. Under the present code the first item goes to the parser as `250..350/25`, which is not a number, so the run ends in an `InputError` before any search. Under the new code `ParseHardnessRange` yields 250, 350 and 25, the quotient of 100 and 25 is 4, and five values come out. The parser receives `250;275;300;325;350; 400` and the search runs over six hardnesses.

When the step does not land on the last value, the series stops below it. For `207..350/50` the quotient of 143 and 50 is 2, so the values are 207, 257 and 307. I prefer this to forcing 350 in at the end, because the result then has exactly the spacing that was asked for, and a user who also wants the upper end can add `; 350` to the list.

A malformed range needs a refusal, but not necessarily a new message. `ParseHardnessRange` returns nothing when the step is missing, when a part is not a whole number, when the step is below 1 or when the last value is below the first. The item then stays as typed, and the parser rejects it as it would today, probably with the usual message for a text that is not a number. That keeps the wording in one place, at the cost of not explaining which part of the range is wrong.

Ends that are whole numbers but lie outside what the form accepts deserve a better answer. Expanding them blindly would also be dangerous: `1..2000000000/1` would build an enormous string only to be refused at its first value. So `AppendRangeTexts` first asks `ValidateTypedInput` about both ends, and if one is rejected it writes that end alone in place of the range. The parser then meets a plain value and gives the field's own message for it. Since the ends bound everything between them, the number of expanded values is limited by the range the field allows.

Writing the rejected end into the list, rather than throwing from the helper, also preserves the order in which errors are found. In a list whose first item is nonsense and whose second is a range out of bounds, the parser still complains about the first item. A throw during expansion would report the second one instead.

The loop counts steps instead of adding the step to a running value. A step may be any positive `int`, and adding 2147483647 to 250 would overflow a signed integer. With the count computed by division, that step gives a quotient of 0 and the range yields only its first value. Equal ends behave the same way and give one value, which seems a harmless reading of `300..300/10`.

Ranges that overlap single values fall under the existing rule for repeated texts. `250; 250..300/25` expands to a list with 250 in it twice, and `ParseHardnessList` reports repeats, so the run is refused instead of quietly computing the same designs again. I restrict ranges to whole HB because stepping through decimal fractions would bring rounding into texts that are echoed in the output, and single entries with a decimal comma remain available for such values.

A test should pin down that `250..350/25; 400` gives the same output as the six values typed one by one, in both the JSON and the table form. It should also check that `207..350/50` stops at 307, that blanks around the parts of a range are tolerated, and that a missing step, a zero step, reversed ends and an end outside the field's limits each raise an `InputError` for `hardness-list`. A list of single values with blanks should keep its present result. The very large step is worth a case too, since it is the one that a running sum would get wrong.

@@ -1,14 +1,61 @@
-// The variant search on the command line.
+// The variant search on the command line, with the ranges its hardness list may hold
+// ("250..350/25").
 #include "cli/explore.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/design_texts.h"
 #include "app/variant_table.h"
 #include "cli/input_check.h"
 #include "cli/json_writer.h"
+#include "engine/design_inputs.h"
 
 namespace gearpair {
+
+namespace {
+
+// A range item of the hardness list, "FROM..TO/STEP", in whole HB.
+struct HardnessRange {
+    int from = 0;
+    int to = 0;    // not below from
+    int step = 0;  // at least 1
+};
+
+// The whole number a text holds, blanks around it dropped, or nothing.
+std::optional<int> WholeNumber(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// The range an item of the list stands for, or nothing for a single value and for a range that
+// is not well formed.
+std::optional<HardnessRange> ParseHardnessRange(std::string_view item) {
+    constexpr std::string_view kRangeMark = "..";
+    const std::size_t rangeMark = item.find(kRangeMark);
+    if (rangeMark == std::string_view::npos) return std::nullopt;
+    const std::size_t toStart = rangeMark + kRangeMark.size();
+    const std::size_t stepMark = item.find('/', toStart);
+    if (stepMark == std::string_view::npos) return std::nullopt;
+    const std::optional<int> from = WholeNumber(item.substr(0, rangeMark));
+    const std::optional<int> to = WholeNumber(item.substr(toStart, stepMark - toStart));
+    const std::optional<int> step = WholeNumber(item.substr(stepMark + 1));
+    if (!from || !to || !step || *step < 1 || *to < *from) return std::nullopt;
+    return HardnessRange{*from, *to, *step};
+}
+
+}  // namespace
 
 // Builds the whole object in one string through JsonWriter. Each variant gets the same keys
 // whatever its status, and a figure that does not apply is written as null rather than left out.
@@ -99,6 +146,47 @@
     return json;
 }
 
+namespace {
+
+// Appends the values of a range, separated by ";". An end the hardness field rejects is
+// appended alone: the list's check then gives the field's message for it, and the number of
+// values stays within the field's range.
+void AppendRangeTexts(std::string& out, const HardnessRange& range) {
+    for (const int end : {range.from, range.to}) {
+        const std::string text = std::to_string(end);
+        if (ValidateTypedInput(TypedField::WheelHardness, text)) {
+            out += text;
+            return;
+        }
+    }
+    // Counted in steps, so that a huge step cannot overflow.
+    const int steps = (range.to - range.from) / range.step;
+    for (int i = 0; i <= steps; ++i) {
+        if (i > 0) out += ';';
+        out += std::to_string(range.from + i * range.step);
+    }
+}
+
+// The typed list with each range replaced by its values. Every other item, a malformed range
+// included, stays exactly as typed and is left to the list's check.
+std::string ExpandHardnessRanges(std::string_view list) {
+    std::string expanded;
+    while (true) {
+        const std::size_t end = list.find(';');
+        const std::string_view item = list.substr(0, end);
+        if (const std::optional<HardnessRange> range = ParseHardnessRange(item)) {
+            AppendRangeTexts(expanded, *range);
+        } else {
+            expanded += item;
+        }
+        if (end == std::string_view::npos) return expanded;
+        expanded += ';';
+        list.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
+
 int RunExplore(const CommandLine& line, std::ostream& out) {
     // CheckDesignTexts checks all eight texts. This includes width, helix and hardness, which keep
     // their defaults here because --explore refuses them.
@@ -106,7 +194,8 @@
     std::vector<std::string> hardness(kDefaultHardnessTexts.begin(), kDefaultHardnessTexts.end());
     if (line.hardnessList) {
         // A given list replaces the default hardness texts as a whole rather than adding to them.
-        HardnessList list = ParseHardnessList(*line.hardnessList);
+        // Its ranges are written out first, so that the list is checked value by value.
+        HardnessList list = ParseHardnessList(ExpandHardnessRanges(*line.hardnessList));
         // The list's error becomes a UsageError that reads "--hardness-list: " followed by the
         // message.
         if (list.error) throw InputError("hardness-list", *list.error);
